Several tests of the latency-over-time panel compare only the beginning of its data. A wrong p99.9 line or a wrong second survey would pass there. The number of data blocks that the panel reports is checked nowhere, although the picture numbers its blocks by it. The time axis is tried only with one survey whose runs all completed.

Please have these tests compare the whole data and check the reported blocks against the script. Also cover surveys of different lengths, incomplete runs on the time axis, a single run without a start, and a tallied survey beside one with starts.

I start with what the present checks let through. The parameterised time axis test, the test with one survey lacking starts and the tally test all call `part.data.rfind(..., 0)` and expect 0. That is a prefix test, so it says nothing about the text after the prefix. In all three the prefix ends within the maximum block of the first survey, which leaves the p99.9 block free to be anything.

The hours case shows the gap with real values. Its starts are 0, 5400, 10800 and 18000 s, and the expected maximum lines are `0 10`, `1.5 11`, `3 12` and `5 13`. Suppose the p99.9 block were written in seconds, as `0 8`, `5400 8`, `10800 8` and `18000 8`. The present comparison would still succeed, because it stops before that block. The picture would then have one line over five hours and another running far off to the right.

With the new lines the same case expects the p99.9 block as `0 8`, `1.5 8`, `3 8` and `5 8` directly after the maxima, and nothing after it. The faulty output fails, and the failure message shows both texts. The expected x values are the divided starts, given once for each case as text, and both blocks are built from them. The maxima still rise from 10 in the order of the runs, so each line says which run it came from.

The test with one survey lacking starts has the same weakness in a worse place. It is about two surveys sharing one axis, yet it looks only at the maxima of the first. If beta were drawn at wrong places, nothing would notice. I compare all four blocks there: alpha at 1 and 2 with 12 and 14, then 8 and 8, and beta at 1 and 2 with 11 and 13, then 7 and 7.

The second gap is the `blocks` member of `PlotPart`. Its header describes it as the data blocks that the part adds, and the script refers to blocks by their index among all the picture's blocks. A wrong count would therefore probably shift the indexes of whatever is numbered after this panel, without any error from gnuplot. No present test reads the member.

I put this check in `partOf`, because every test that wants a part goes through it and knows the first block there. The alternative is an expectation of 2 or 4 in each test, which the next test would easily forget. The helper compares three things: how many blocks the data end, how many times the script names a block, and whether each index from the first given is named exactly once. When the count agrees and each expected index occurs once, no index outside the range can be in use.

Two surveys starting at block 5 make a good example. The part must report 4 blocks, and the script must name 5, 6, 7 and 8 once each. If the part reported 3, the present tests would pass. With the new check both counts would disagree with it. `partOf` returns an empty part when none is made, and that one has no data, no script and 0 blocks, so the helper adds no noise to the failure already recorded.

`partOf` is also the right place to ask `hasLatencyOverTime` about the same surveys. Its header says that it tells whether there is a maximum or p99.9 to draw, so it has to be true whenever a part is expected. If the two disagreed, the picture would probably leave room for a panel that never comes, or have no room for one that does.

In the test with two surveys, the present lines look at index 5 and index 8 only. The ones between are where a swap of figure and survey would show, for example the second survey's maximum at index 6. I spell the drawn line once in a helper, from the index, the survey and the figure, and ask for all four. The `plot ` in front of index 5 stays part of what is looked for, so that check loses nothing.

Then come the cases that are missing altogether. The parameterised test says that the unit is that of the longest survey, but it gives only one. I add a survey of 900 s beside one of 18000 s. The shorter one alone is drawn in minutes, as the existing case with 900 s shows, so an axis label in hours and a second start at 0.25 prove that the longer one decides for both.

Incomplete runs need their own case over time. By number, a failed run leaves a gap because the other runs keep their numbers. Over time the gap has to come from the start times instead. I use completed runs at 0 and 900 s with a failed, a timed-out and a killed run between them, and expect only `0` and `15` in minutes. The last run is a completed one on purpose. Whether the start of an incomplete last run counts towards the unit is not something I can tell from the contract, so I leave it out.

The comment on `startedS` says that one run without a start moves the whole picture to the run-number axis. The present test makes a whole survey silent, which a check of only the first run would also satisfy. A survey with starts on its first and third runs and none on its second tells these apart. Its points must be at 1, 2 and 3.

The tally case has a similar hole, since its runs have no starts in the first place. `RunTally` has no member for starts, so a tallied survey can only be drawn by order. Beside a survey that has starts, both must go to the run axis. An implementation that looks for a missing start among the kept runs would find none in an empty list, and this case guards against that. To use it twice I move the loop that fills the tally and clears the runs into a helper next to `withRuns`, and I mend the comment there that speaks of the tally test reaching the last program.

Finally, the picture test says in its setup that both runs have a start, so I also expect the seconds label in the kept script. The new cases use µs values that the tests already draw and starts that divide exactly, so no rounding question arises. I considered a survey with no cyclictest beside one that has it, and a run with only one of the two figures. What the data should hold there is not settled by the header, so an exact expectation would be a guess, and I leave both alone.

@@ -62,9 +62,24 @@
         run.startedSeconds = made.startedS;
         program.runs.push_back(run);
     }
-    // cyclictest goes in last; the tally test reaches it with programs.back() and depends on this
-    // order.
+    // cyclictest goes in last; tallied reaches it with programs.back() and depends on this order.
     survey.programs.push_back(program);
+    return survey;
+}
+
+// The survey as one being made holds it: cyclictest's runs as a tally, without the runs.
+rtsurvey::Survey tallied(rtsurvey::Survey survey)
+{
+    rtsurvey::ProgramSurvey &program = survey.programs.back();
+    rtsurvey::RunTally tally;
+    // Runs are added in survey order, the failed ones included, so leaving those out is up to the
+    // tally and the plot, not this loop.
+    for (const rtsurvey::RunResult &run : program.runs) {
+        rtsurvey::addToTally(tally, run);
+    }
+    program.tally = tally;
+    // With the runs gone, the tally is the only source left for the points.
+    program.runs.clear();
     return survey;
 }
 
@@ -80,8 +95,47 @@
     return "survey" + std::to_string(survey + 1);
 }
 
-// Calls latencyOverTime with the fixed colours and legends. The block is the gnuplot index of the
-// part's first data block, 0 when the part stands alone.
+// One whole data block: its heading, its points (each line with its newline) and the two empty
+// lines that end it. The figure is "max" or "p99.9"; the survey is counted from 0.
+std::string blockOf(const std::string &figure, std::size_t survey, const std::string &points)
+{
+    return "# wake-up latency " + figure + " over the survey, survey " +
+           std::to_string(survey + 1) + "\n" + points + "\n\n";
+}
+
+// How the script draws the block of that index: in its survey's colour, the p99.9 dashed.
+std::string lineOf(std::size_t index, std::size_t survey, const std::string &figure)
+{
+    return "datafile index " + std::to_string(index) +
+           " using 1:2 with linespoints pointtype 7 pointsize 0.4 dashtype " +
+           (figure == "max" ? "1" : "2") + " lc rgb '" + colourOf(survey) + "' title '" +
+           legendOf(survey) + " " + figure + "'";
+}
+
+std::size_t occurrences(const std::string &text, const std::string &wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The part must count its blocks rightly, since the picture numbers its blocks by that count, and
+// its script must draw each of them once and no other part's.
+void expectOwnBlocks(const rtsurvey::PlotPart &part, std::size_t first)
+{
+    EXPECT_EQ(occurrences(part.data, "\n\n\n"), part.blocks) << part.data;
+    EXPECT_EQ(occurrences(part.script, "datafile index "), part.blocks) << part.script;
+    for (std::size_t i = 0; i < part.blocks; ++i) {
+        const std::string drawn = "datafile index " + std::to_string(first + i) + " using 1:2 ";
+        EXPECT_EQ(occurrences(part.script, drawn), 1U) << drawn << "in\n" << part.script;
+    }
+}
+
+// Calls latencyOverTime with the fixed colours and legends, and checks what holds for any part.
+// The block is the gnuplot index of the part's first data block, 0 when the part stands alone.
 rtsurvey::PlotPart partOf(const std::vector<rtsurvey::Survey> &surveys, std::size_t block = 0)
 {
     const std::optional<rtsurvey::PlotPart> part =
@@ -90,7 +144,11 @@
     // and an empty one returned; the caller's own checks then fail instead of reading an empty
     // optional.
     EXPECT_TRUE(part.has_value());
-    return part.value_or(rtsurvey::PlotPart{});
+    // The query must promise the panel that the drawing function makes.
+    EXPECT_TRUE(rtsurvey::hasLatencyOverTime(surveys));
+    const rtsurvey::PlotPart made = part.value_or(rtsurvey::PlotPart{});
+    expectOwnBlocks(made, block);
+    return made;
 }
 
 // Matches whole lines only. The newlines put around both strings let the first and last lines
@@ -124,24 +182,20 @@
     // 7 µs to 900 µs is wide: a logarithmic latency axis.
     EXPECT_TRUE(hasLine(part.script, "set ylabel 'latency (µs, log scale)'")) << part.script;
     EXPECT_TRUE(hasLine(part.script, "set logscale y 10")) << part.script;
-    // Blocks from the first given; each survey its colour, the p99.9 dashed.
-    EXPECT_NE(part.script.find("plot datafile index 5 using 1:2 with linespoints pointtype 7 "
-                               "pointsize 0.4 dashtype 1 lc rgb '#aa0000' title 'survey1 max'"),
-              std::string::npos)
-        << part.script;
     // Each survey takes two blocks, maximum then p99.9. Starting from 5, the first survey has 5
-    // and 6, the second 7 and 8, so its p99.9 is index 8.
-    EXPECT_NE(part.script.find("datafile index 8 using 1:2 with linespoints pointtype 7 "
-                               "pointsize 0.4 dashtype 2 lc rgb '#00aa00' title 'survey2 p99.9'"),
-              std::string::npos)
-        << part.script;
+    // and 6, the second 7 and 8.
+    EXPECT_EQ(part.blocks, 4U);
+    for (const std::string &drawn : {"plot " + lineOf(5, 0, "max"), lineOf(6, 0, "p99.9"),
+                                     lineOf(7, 1, "max"), lineOf(8, 1, "p99.9")}) {
+        EXPECT_NE(part.script.find(drawn), std::string::npos) << drawn << "\nin\n" << part.script;
+    }
 }
 
 struct AxisCase {
     const char *name;
     std::vector<double> starts; // of four runs, seconds since the survey's start
     std::string xlabel;
-    std::string maxData; // the first survey's maximum block, after its heading
+    std::vector<std::string> drawnAt; // the same starts on the axis, as the data write them
 };
 
 // GoogleTest looks for this name.
@@ -169,11 +223,14 @@
     // 8 µs to 13 µs is narrow: a linear latency axis from 0.
     EXPECT_TRUE(hasLine(part.script, "set ylabel 'latency (µs)'")) << part.script;
     EXPECT_TRUE(hasLine(part.script, "set yrange [0:*]")) << part.script;
-    // rfind from position 0 can match only at the very start, so this is a prefix test: the p99.9
-    // block that follows is not compared.
-    EXPECT_EQ(part.data.rfind("# wake-up latency max over the survey, survey 1\n" + c.maxData, 0),
-              0U)
-        << part.data;
+    // Both figures are drawn at the same places, so one list of x values gives both blocks.
+    std::string maxima;
+    std::string p999s;
+    for (std::size_t i = 0; i < c.drawnAt.size(); ++i) {
+        maxima += c.drawnAt[i] + " " + std::to_string(10 + i) + "\n";
+        p999s += c.drawnAt[i] + " 8\n";
+    }
+    EXPECT_EQ(part.data, blockOf("max", 0, maxima) + blockOf("p99.9", 0, p999s));
 }
 
 // The expected x values are the starts divided by the unit: 300 s / 60 gives 5 min, 5400 s / 3600
@@ -183,16 +240,52 @@
                          testing::Values(AxisCase{"Seconds",
                                                   {0.5, 11, 21.5, 599},
                                                   "time since the start (s)",
-                                                  "0.5 10\n11 11\n21.5 12\n599 13\n\n\n"},
+                                                  {"0.5", "11", "21.5", "599"}},
                                          AxisCase{"MinutesFromTen",
                                                   {0, 300, 600, 900},
                                                   "time since the start (min)",
-                                                  "0 10\n5 11\n10 12\n15 13\n\n\n"},
+                                                  {"0", "5", "10", "15"}},
                                          AxisCase{"HoursFromThree",
                                                   {0, 5400, 10800, 18000},
                                                   "time since the start (h)",
-                                                  "0 10\n1.5 11\n3 12\n5 13\n\n\n"}),
+                                                  {"0", "1.5", "3", "5"}}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// Alone, alpha's 900 s would be drawn in minutes; beta's 18000 s put both surveys in hours.
+TEST(LatencyOverTime, TheLongestSurveyGivesTheUnitOfTheOthersToo)
+{
+    const rtsurvey::PlotPart part =
+        partOf({withRuns("alpha", {{1, kOk, 12, 8, 0.0}, {2, kOk, 14, 8, 900.0}}),
+                withRuns("beta", {{1, kOk, 11, 7, 0.0}, {2, kOk, 13, 7, 18000.0}})});
+    EXPECT_TRUE(hasLine(part.script, "set xlabel 'time since the start (h)'")) << part.script;
+    EXPECT_EQ(part.data,
+              blockOf("max", 0, "0 12\n0.25 14\n") + blockOf("p99.9", 0, "0 8\n0.25 8\n") +
+                  blockOf("max", 1, "0 11\n5 13\n") + blockOf("p99.9", 1, "0 7\n5 7\n"));
+}
+
+// However a run failed to complete, the others stay at their own starts: 0 and 15 min.
+TEST(LatencyOverTime, RunsThatDidNotCompleteLeaveAGapInTime)
+{
+    const rtsurvey::PlotPart part =
+        partOf({withRuns("alpha", {{1, kOk, 12, 8, 0.0},
+                                   {2, kFailed, 0, 0, 300.0},
+                                   {3, rtsurvey::RunStatus::TimedOut, 0, 0, 600.0},
+                                   {4, rtsurvey::RunStatus::Killed, 0, 0, 660.0},
+                                   {5, kOk, 14, 8, 900.0}})});
+    EXPECT_TRUE(hasLine(part.script, "set xlabel 'time since the start (min)'")) << part.script;
+    EXPECT_EQ(part.data,
+              blockOf("max", 0, "0 12\n15 14\n") + blockOf("p99.9", 0, "0 8\n15 8\n"));
+}
+
+// The silent run is the middle one, so a look at the first or the last alone would miss it.
+TEST(LatencyOverTime, OneRunWithoutAStartPutsItsSurveyOnTheRunsAxis)
+{
+    const rtsurvey::PlotPart part = partOf({withRuns(
+        "alpha", {{1, kOk, 12, 8, 0.0}, {2, kOk, 14, 8, std::nullopt}, {3, kOk, 15, 9, 3600.0}})});
+    EXPECT_TRUE(hasLine(part.script, "set xlabel 'run'")) << part.script;
+    EXPECT_EQ(part.data,
+              blockOf("max", 0, "1 12\n2 14\n3 15\n") + blockOf("p99.9", 0, "1 8\n2 8\n3 9\n"));
+}
 
 // Surveys share one x axis, so alpha's known starts of 0 and 3600 s are given up and its runs
 // drawn at 1 and 2, since beta has none.
@@ -202,34 +295,32 @@
         partOf({withRuns("alpha", {{1, kOk, 12, 8, 0.0}, {2, kOk, 14, 8, 3600.0}}),
                 withRuns("beta", {{1, kOk, 11, 7, std::nullopt}, {2, kOk, 13, 7, std::nullopt}})});
     EXPECT_TRUE(hasLine(part.script, "set xlabel 'run'")) << part.script;
-    EXPECT_EQ(part.data.rfind("# wake-up latency max over the survey, survey 1\n1 12\n2 14\n", 0),
-              0U)
-        << part.data;
+    EXPECT_EQ(part.data, blockOf("max", 0, "1 12\n2 14\n") + blockOf("p99.9", 0, "1 8\n2 8\n") +
+                             blockOf("max", 1, "1 11\n2 13\n") + blockOf("p99.9", 1, "1 7\n2 7\n"));
 }
 
 // The survey's own picture holds its runs as tallies only: drawn in their order.
 TEST(LatencyOverTime, FromATallyTheCompletedRunsInTheirOrder)
 {
-    rtsurvey::Survey survey = withRuns("alpha", {{1, kOk, 12, 8, std::nullopt},
-                                                 {2, kFailed, 0, 0, std::nullopt},
-                                                 {3, kOk, 40, 9, std::nullopt}});
-    rtsurvey::ProgramSurvey &program = survey.programs.back();
-    rtsurvey::RunTally tally;
-    // Runs are added in survey order, the failed one included, so leaving it out is up to the
-    // tally and the plot, not this loop.
-    for (const rtsurvey::RunResult &run : program.runs) {
-        rtsurvey::addToTally(tally, run);
-    }
-    program.tally = tally;
-    // With the runs gone, the tally is the only source left for the points.
-    program.runs.clear();
+    const rtsurvey::Survey survey = tallied(withRuns("alpha", {{1, kOk, 12, 8, std::nullopt},
+                                                               {2, kFailed, 0, 0, std::nullopt},
+                                                               {3, kOk, 40, 9, std::nullopt}}));
     const rtsurvey::PlotPart part = partOf({survey});
     // The run numbered 3 is drawn at 2: from a tally, x is the place among the completed runs.
     // Drawn from the runs themselves it would stay at 3.
-    EXPECT_EQ(
-        part.data.rfind("# wake-up latency max over the survey, survey 1\n1 12\n2 40\n\n\n", 0), 0U)
-        << part.data;
-    EXPECT_TRUE(hasLine(part.script, "set xlabel 'run'")) << part.script;
+    EXPECT_EQ(part.data, blockOf("max", 0, "1 12\n2 40\n") + blockOf("p99.9", 0, "1 8\n2 9\n"));
+    EXPECT_TRUE(hasLine(part.script, "set xlabel 'run'")) << part.script;
+}
+
+// A tally keeps no starts, even of runs that had them, so it takes alpha to the runs' axis too.
+TEST(LatencyOverTime, ATalliedSurveyPutsEveryOneOnTheRunsAxis)
+{
+    const rtsurvey::PlotPart part =
+        partOf({withRuns("alpha", {{1, kOk, 12, 8, 0.0}, {2, kOk, 14, 8, 3600.0}}),
+                tallied(withRuns("beta", {{1, kOk, 11, 7, 0.0}, {2, kOk, 13, 7, 3600.0}}))});
+    EXPECT_TRUE(hasLine(part.script, "set xlabel 'run'")) << part.script;
+    EXPECT_EQ(part.data, blockOf("max", 0, "1 12\n2 14\n") + blockOf("p99.9", 0, "1 8\n2 8\n") +
+                             blockOf("max", 1, "1 11\n2 13\n") + blockOf("p99.9", 1, "1 7\n2 7\n"));
 }
 
 TEST(LatencyOverTime, NoneWithoutALatencyRun)
@@ -265,6 +356,8 @@
     const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
     // Two panels of cyclemeter's and cyclictest's metrics with runs, the latency over time.
     EXPECT_NE(text.find("# wake-up latency over the survey"), std::string::npos);
+    // The starts of 0 and 11 s reach the picture's own script: its axis is time, in seconds.
+    EXPECT_NE(text.find("time since the start (s)"), std::string::npos);
     // The panel's commands must come before multiplot is closed, or it would not be part of the
     // same picture.
     EXPECT_LT(text.find("# wake-up latency over the survey"), text.find("unset multiplot"));
